The tutorial draw tests promise more than they check. The lost-draw case passes even if the server grants a second unit, and the damaged give-back case claims no store changes but compares units alone. The repeated rounds inside one test also carry on when their set-up has failed. Tighten these cases. Also cover a draw or give-back whose answer is slow to arrive, and a lost draw followed by an unreadable give-back. In these roads a player must end up with one draw's units and no lent ones, on both sides.

The lost-draw test is where the gap matters most. The server carries out the draw, the answer is spoiled, and the dialog's agree button asks again. Afterwards the test counts two requests to tutorial/gacha and one to player/thinguse, then calls expectSettled. That helper checks the step, the server's drawn flag and that no lent card is left on either side. None of these checks looks at the units the draw granted, although granting once is the whole point of the scenario.

Suppose the second request made the server grant another unit, say a row that unitsOnServer would render as "x 7 1". Under the present lines the step still moves on, serverDrew is still true and lentOnServer is still 0, so the test passes. If the server's units are recorded while the dialog is up, less the two lent ones, the final comparison has "x 7 1" on one side only and fails. With a server that grants once, both sets are equal and the test passes.

The recorded set needs the lent units taken out, because at that moment the server still holds both. SetUp gives each lent row the id "lent-" plus its card id, and level 1, so card 169 appears in unitsOnServer as "lent-169 169 1". A small helper, unitsToKeep, can erase exactly those two texts and expect each erase to remove one entry. I prefer this to filtering on the card id, since it also notices a lent row that has been altered or has already gone.

expectSettled should also compare the whole list on both sides, not only the absence of the lent cards. The comparison of unitsInTheGame with unitsOnServer already stands in the damaged give-back test, before the give-back succeeds. Once the tutorial has moved on it should hold just as well. In the unreadable give-back case the lent units leave the game through the answer to an empty give-back, so that answer probably replaces the whole holding.

The damaged give-back test has a similar gap between its name and its checks. It says that no store changes, but at the error dialog it compares only id, card and level of the units. A damaged answer that set the coin balance to a negative number would pass today, because the unit sets would still match. hostile::storesText covers the player's level and action points, the currencies, items, presents, friends, weapons and chips as well, and it exists for this purpose.

The question is when to take the snapshot. A text taken before openLottery is too early, because the draw itself changes the holdings on the way to the give-back. Waiting for answers->hit() is too late or too uncertain: stepUntil waits for the answer and then steps the frame that delivers it, before it asks the condition again. So I take the text inside the condition, on each frame where no dialog is up. The last text is then the one from before the frame that brought the error, and comparing it with the stores at the dialog shows what that frame changed.

With a damaged form that altered currency 1 from 500 to -1500, the snapshot would contain "currency 1 500" and the later text "currency 1 -1500", so the new comparison fails where the unit comparison stays silent. Taking the text once per frame costs some string building, which is acceptable in a test. The existing unit comparison stays beside it, since it compares the game with the server rather than the game with itself.

The same test can also pin down the order of recovery. The damaged answer never reaches the server, so the backend should see two requests to player/thinguse: an empty one that reads the holdings, then one that names units. The unreadable case already expects the empty body as its second request. That body is then needed in several places, so it deserves one constant, kGiveBackOfNothing. Both tests can also require that tutorial/gacha was sent once, because an error in the give-back is no reason to draw again.

Two tests run several rounds by calling TearDown and SetUp from inside the loop, each with its own copy of the wait for outstanding requests. Apart from the duplication, there is a GoogleTest trap here: a failed ASSERT in SetUp returns only from SetUp, so the loop goes on with a half-prepared fixture, and the failures that follow hide the first one. A single startAgain helper called under ASSERT_NO_FATAL_FAILURE removes the copy and stops the test at the real cause. Parameterised tests would also give each round a fresh fixture, but the damaged forms are built from a real server answer at run time, so the loop fits better.

What is missing altogether is time. In the cases I am changing, the give-back's answer either comes back or fails at once, so nothing would notice a script that moved on while the request was still out. The backend can hold the next request to a path, and stepUntil does not wait for a held one. That makes the situation easy to produce without sleeping, and a fixed 120 frames of play with taps is enough to show that the tutorial stays where it is.

For the held draw, the test waits until the request is held and the script stands at its wait for the answer. During the 120 frames that wait must not end, the server must not have drawn, and both lent units must still be there. For the held give-back, the draw has been made, the game and the server agree on the units, and the step must not change. After release each road must settle with exactly one request to each of the two paths.

The last new case joins two failures. After the spoiled draw, the screen's dialog is up and the spoil has been used, so the backend can be armed again for player/thinguse before the agree button is pressed. Arming it after the press would race with the worker thread. The give-back is then carried out by the server while the game still holds the lent units, and the error dialog's OK reads the holdings again. I expect two draw requests and two give-back requests, the second of them empty, and the units recorded at the first dialog.

I considered a test in which the empty re-read is spoiled as well. The same handler probably deals with it, but that still has to be checked, and I do not want to assert a behaviour I only guess. The same goes for what remains on the server after a refused give-back, so I leave that case as it is.

No existing check is dropped: the old expectations on steps, lent units and request counts all stay, and the new ones stand beside them. The points to verify are that unitsToKeep is called only while the server still holds the lent units, and that the unreadable case uses unitsOnServer instead, because there the server has already taken them back. Since SetUp creates a new backend, the request counts start from zero in each round and can be compared with fixed numbers.

@@ -21,6 +21,8 @@
 namespace {
 
 const int kLentCards[] = {169, 52};
+// The body of a give-back of no unit: the game reads its holdings with it.
+const char* const kGiveBackOfNothing = R"({"things":{"Card":[]}})";
 
 class TutorialDrawTest : public battleendtest::BattleEndFixture {
 protected:
@@ -67,6 +69,19 @@
         ASSERT_FALSE(login.isError());
         TitleLayer::applyLoginAnswer(login.body);
     }
+    // One more round of the same test, on a server state and a login of its
+    // own. The last reports of the round before are answered first: none is
+    // still being carried out on the worker thread when its server state goes.
+    // Called under ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test.
+    void startAgain() {
+        ASSERT_TRUE(stepUntil([] {
+            return !NetworkManager::sharedInstance()->isRequest() &&
+                   NetworkManager::sharedInstance()->queuedCount() == 0 &&
+                   engine::network::HttpClient::getInstance()->pendingCount() == 0;
+        }));
+        TearDown();
+        SetUp();
+    }
     // The lottery screen of the tutorial, its script running.
     void openLottery() {
         GachaMenuScene* scene = GachaMenuScene::create(false);
@@ -138,11 +153,22 @@
         });
         return out;
     }
+    // The server's units less the lent ones, which it must still hold: what
+    // the player keeps once they are given back.
+    std::set<std::string> unitsToKeep() {
+        std::set<std::string> kept = unitsOnServer();
+        for (int card : kLentCards) {
+            const std::string id = std::to_string(card);
+            EXPECT_EQ(kept.erase("lent-" + id + " " + id + " 1"), 1u) << "lent card " << id;
+        }
+        return kept;
+    }
     void expectSettled() {
         EXPECT_EQ(step(), kTutorialScenesGachaMenu + 1);
         EXPECT_TRUE(serverDrew());
         EXPECT_EQ(lentOnServer(), 0);
         EXPECT_EQ(lentInTheGame(), 0);
+        EXPECT_EQ(unitsInTheGame(), unitsOnServer()) << "both sides hold the same units";
     }
 };
 
@@ -181,11 +207,13 @@
     ASSERT_TRUE(playUntil([&] { return env.app->findByClass("DialogLayer") != nullptr; }));
     EXPECT_TRUE(serverDrew());
     EXPECT_EQ(lentOnServer(), 2);
+    const std::set<std::string> kept = unitsToKeep();
     auto* dialog = dynamic_cast<DialogLayer*>(env.app->findByClass("DialogLayer"));
     ASSERT_NE(dialog, nullptr);
     dialog->onAgreeButtonClick();
     ASSERT_TRUE(playUntil([&] { return step() == kTutorialScenesGachaMenu + 1; })) << "step " << step();
     EXPECT_EQ(backend->sentTo("tutorial/gacha").size(), 2u);
+    EXPECT_EQ(unitsOnServer(), kept) << "asking again draws nothing more";
     EXPECT_EQ(backend->sentTo("player/thinguse").size(), 1u);
     expectSettled();
 }
@@ -196,28 +224,22 @@
 TEST_F(TutorialDrawTest, AGiveBackWhoseAnswerWasUnreadableIsAnErrorThenReadAgain) {
     for (bool lose : {false, true}) {
         SCOPED_TRACE(lose ? "lost" : "spoiled");
-        if (lose) {
-            // The first round's last reports are answered before its server
-            // state goes: none is still being carried out on the worker thread.
-            ASSERT_TRUE(stepUntil([] {
-                return !NetworkManager::sharedInstance()->isRequest() &&
-                       NetworkManager::sharedInstance()->queuedCount() == 0 &&
-                       engine::network::HttpClient::getInstance()->pendingCount() == 0;
-            }));
-            TearDown();
-            SetUp();
-        }
+        if (lose) ASSERT_NO_FATAL_FAILURE(startAgain());
         backend->spoilNext("player/thinguse", lose);
-        openLottery();
+        ASSERT_NO_FATAL_FAILURE(openLottery());
         ASSERT_TRUE(playUntil([&] { return !dialogs.empty(); }));
         EXPECT_EQ(step(), kTutorialScenesGachaMenu) << "no success before the update";
+        // The server has taken the lent units back already.
+        const std::set<std::string> kept = unitsOnServer();
         EXPECT_EQ(lentOnServer(), 0);
         EXPECT_EQ(lentInTheGame(), 2);
         okOfTheErrorDialog();
         ASSERT_TRUE(playUntil([&] { return step() == kTutorialScenesGachaMenu + 1; })) << "step " << step();
         auto givebacks = backend->sentTo("player/thinguse");
         ASSERT_EQ(givebacks.size(), 2u);
-        EXPECT_EQ(givebacks[1].body, R"({"things":{"Card":[]}})");
+        EXPECT_EQ(givebacks[1].body, kGiveBackOfNothing);
+        EXPECT_EQ(backend->sentTo("tutorial/gacha").size(), 1u);
+        EXPECT_EQ(unitsOnServer(), kept) << "reading again takes and grants nothing";
         expectSettled();
     }
 }
@@ -227,33 +249,41 @@
 // read again and the lent units given back.
 TEST_F(TutorialDrawTest, ADamagedGiveBackAnswerChangesNoStoreAndTheHoldingsAreReadAgain) {
     // The server's answer of a give-back of nothing: the shape of the damaged forms.
-    robolane_server::Answer real = serverRequest("PUT", "player/thinguse", R"({"things":{"Card":[]}})");
+    robolane_server::Answer real = serverRequest("PUT", "player/thinguse", kGiveBackOfNothing);
     ASSERT_FALSE(real.isError()) << real.body.serialize();
     bool first = true;
     for (const hostile::Damaged& damaged : hostile::damagedAnswers(real.body)) {
         SCOPED_TRACE(damaged.name);
-        if (!first) {
-            ASSERT_TRUE(stepUntil([] {
-                return !NetworkManager::sharedInstance()->isRequest() &&
-                       NetworkManager::sharedInstance()->queuedCount() == 0 &&
-                       engine::network::HttpClient::getInstance()->pendingCount() == 0;
-            }));
-            TearDown();
-            SetUp();
-        }
+        if (!first) ASSERT_NO_FATAL_FAILURE(startAgain());
         first = false;
         auto answers = std::make_shared<hostile::AnswerSwitch>(backend);
         engine::network::HttpClient::getInstance()->setBackend(answers);
         answers->answerNext("player/thinguse", damaged.body);
         openLottery();
-        ASSERT_TRUE(playUntil([&] { return !dialogs.empty(); }));
+        // The stores as they were before the frame that brought the error:
+        // the draw changes them on the way, the damaged answer must not.
+        std::string before;
+        ASSERT_TRUE(playUntil([&] {
+            if (!dialogs.empty()) return true;
+            before = hostile::storesText();
+            return false;
+        }));
         ASSERT_TRUE(answers->hit());
+        EXPECT_EQ(hostile::storesText(), before) << "the damaged answer changes no store";
         EXPECT_EQ(step(), kTutorialScenesGachaMenu);
         EXPECT_EQ(unitsInTheGame(), unitsOnServer()) << "the game holds what the server holds";
+        const std::set<std::string> kept = unitsToKeep();
         EXPECT_EQ(lentInTheGame(), 2);
         okOfTheErrorDialog();
         ASSERT_TRUE(playUntil([&] { return step() == kTutorialScenesGachaMenu + 1; })) << "step " << step();
         expectSettled();
+        EXPECT_EQ(unitsOnServer(), kept) << "only the lent units are given back";
+        // The server saw the reading first, then the give-back itself.
+        auto givebacks = backend->sentTo("player/thinguse");
+        ASSERT_EQ(givebacks.size(), 2u);
+        EXPECT_EQ(givebacks[0].body, kGiveBackOfNothing);
+        EXPECT_NE(givebacks[1].body, kGiveBackOfNothing);
+        EXPECT_EQ(backend->sentTo("tutorial/gacha").size(), 1u);
     }
 }
 
@@ -268,4 +298,68 @@
     EXPECT_FALSE(TutorialLayer::isFound());
 }
 
+// The draw's answer takes its time: the script keeps waiting for it whatever
+// the player taps, the draw is not asked for again, and the answer settles it.
+TEST_F(TutorialDrawTest, ADrawStillOutKeepsTheScriptWaitingAndIsSentOnce) {
+    backend->holdNext("tutorial/gacha");
+    ASSERT_NO_FATAL_FAILURE(openLottery());
+    ASSERT_TRUE(playUntil([&] { return backend->isHolding() && waitsForTheDraw(); }));
+    EXPECT_FALSE(playUntil([&] { return !waitsForTheDraw(); }, 120)) << "step " << step();
+    EXPECT_EQ(step(), kTutorialScenesGachaMenu);
+    EXPECT_FALSE(serverDrew());
+    EXPECT_EQ(lentOnServer(), 2);
+    EXPECT_EQ(lentInTheGame(), 2);
+    backend->release();
+    ASSERT_TRUE(playUntil([&] { return step() == kTutorialScenesGachaMenu + 1; })) << "step " << step();
+    EXPECT_EQ(backend->sentTo("tutorial/gacha").size(), 1u);
+    EXPECT_EQ(backend->sentTo("player/thinguse").size(), 1u);
+    expectSettled();
+}
+
+// The give-back's answer takes its time: the tutorial stays at the lottery
+// with the lent units still held, and goes on when the answer is there.
+TEST_F(TutorialDrawTest, AGiveBackStillOutKeepsTheTutorialAtTheLottery) {
+    backend->holdNext("player/thinguse");
+    ASSERT_NO_FATAL_FAILURE(openLottery());
+    ASSERT_TRUE(playUntil([&] { return backend->isHolding(); }));
+    const std::set<std::string> kept = unitsToKeep();
+    EXPECT_FALSE(playUntil([&] { return step() != kTutorialScenesGachaMenu; }, 120)) << "step " << step();
+    EXPECT_TRUE(serverDrew());
+    EXPECT_EQ(lentInTheGame(), 2);
+    EXPECT_EQ(unitsInTheGame(), unitsOnServer());
+    backend->release();
+    ASSERT_TRUE(playUntil([&] { return step() == kTutorialScenesGachaMenu + 1; })) << "step " << step();
+    EXPECT_EQ(backend->sentTo("tutorial/gacha").size(), 1u);
+    EXPECT_EQ(backend->sentTo("player/thinguse").size(), 1u);
+    expectSettled();
+    EXPECT_EQ(unitsOnServer(), kept) << "only the lent units are given back";
+}
+
+// Both answers of one lottery are unreadable, the draw's and then the
+// give-back's: each dialog's OK settles its own part, and the player ends
+// with the units of the one draw.
+TEST_F(TutorialDrawTest, ALostDrawAndThenAnUnreadableGiveBackAreBothSettled) {
+    backend->spoilNext("tutorial/gacha");
+    ASSERT_NO_FATAL_FAILURE(openLottery());
+    ASSERT_TRUE(playUntil([&] { return env.app->findByClass("DialogLayer") != nullptr; }));
+    const std::set<std::string> kept = unitsToKeep();
+    auto* dialog = dynamic_cast<DialogLayer*>(env.app->findByClass("DialogLayer"));
+    ASSERT_NE(dialog, nullptr);
+    // Armed before the OK: the give-back may follow the second draw at once.
+    backend->spoilNext("player/thinguse");
+    dialog->onAgreeButtonClick();
+    ASSERT_TRUE(playUntil([&] { return !dialogs.empty(); }));
+    EXPECT_EQ(step(), kTutorialScenesGachaMenu);
+    EXPECT_EQ(lentOnServer(), 0);
+    EXPECT_EQ(lentInTheGame(), 2);
+    ASSERT_NO_FATAL_FAILURE(okOfTheErrorDialog());
+    ASSERT_TRUE(playUntil([&] { return step() == kTutorialScenesGachaMenu + 1; })) << "step " << step();
+    EXPECT_EQ(backend->sentTo("tutorial/gacha").size(), 2u);
+    auto givebacks = backend->sentTo("player/thinguse");
+    ASSERT_EQ(givebacks.size(), 2u);
+    EXPECT_EQ(givebacks[1].body, kGiveBackOfNothing);
+    expectSettled();
+    EXPECT_EQ(unitsOnServer(), kept) << "one draw, less the lent units";
+}
+
 }  // namespace
